The MetafileFitRect tests check only part of what its header promises. Every metafile they build has a drawing that fills its frame, so a fit rectangle computed from the drawing's bounds instead of the frame would still pass. Please cover drawings that fill only part of the frame, in the middle and at corners, and in a frame that starts away from the origin. The fallback rectangle is also only half checked: left and top are ignored, nothing is checked after a zero width, and a zero height is not tried. Existing checks must stay as strict as they are.

MetafileFitRect promises that the metafile's frame covers the pixels 0..width-1 by 0..height-1, wherever the drawing lies inside that frame. The second half of that promise has no test. FrameFilledMetafile takes a single RECT and passes the same numbers to CreateEnhMetaFileW as the frame and to Rectangle as the drawing, so the frame and the drawing's extent always coincide.

That coincidence hides a realistic mistake. An enhanced metafile header holds both a frame and the bounds of what was drawn, and an implementation could scale from the wrong one. Take a frame of {0, 0, 10000, 5000} played into 400 by 200 pixels. If the drawing fills the frame, both ways of scaling paint 0..400 by 0..200. If the drawing is {2500, 1250, 7500, 3750}, scaling from the frame paints about {100, 50, 300, 150}, while scaling from the bounds still stretches the black rectangle over the whole bitmap. The present helper cannot build that second metafile, so no check can tell the two apart.

The fallback has a similar gap. The header says that on failure the rectangle is (0, 0, width, height). The test starts with fit at {9, 9, 9, 9} and then looks only at right and bottom after the call without a metafile. A function that left left and top at 9 would pass with {9, 9, 40, 20}. After the call with width 0 only the return value is checked, and height 0 is never passed at all, although a size below 1 applies to both dimensions.

For the drawings, I split the helper. RectangleMetafile takes the frame and the drawing separately, and FrameFilledMetafile becomes a one-line call that passes the frame twice. Giving the existing function an optional second parameter would also work, but its name would then be wrong as soon as the drawing is smaller than the frame. With the split, the callers of FrameFilledMetafile keep their meaning and need no change. The extra unit on the right and bottom edges stays with the Rectangle call, because Rectangle leaves those edges out whatever the drawing's size.

The new cases all use a 400 by 200 bitmap and a frame of 10000 by 5000 hundredths of a millimetre, so 25 units make one pixel and every expected edge is a whole number. One drawing sits in the middle, one in the top left corner and one in the bottom right corner. The fourth is the middle drawing again in the frame {1500, 2500, 11500, 7500}, where it is {4000, 3750, 9000, 6250}. Its offset from the frame is the same 2500 by 1250, so the expected pixels are again {100, 50, 300, 150}. An implementation that forgot the frame's origin would shift that one by 60 pixels across and 100 down.

Exact equality is the wrong demand for those interior edges. The header guarantees exact coverage for the frame, but says nothing about how an edge inside it rounds. The fit rectangle has integer coordinates and GDI rounds again during playback, so an interior edge can probably land one pixel to either side of the ideal position. I therefore allow one pixel in the new test. That still catches the mistakes I care about: scaling the middle drawing to its bounds moves its left edge by 100 pixels, and even the smallest error in that case, on the top and bottom edges, is 50 pixels.

The frame-filling test must not inherit that tolerance, since edge pixels are the reason it exists. I add an ExpectRect helper that compares the four edges with EXPECT_NEAR and has a default tolerance of 0. For integer coordinates a tolerance of 0 accepts the same values as EXPECT_EQ, so a painted right edge of 399 where 400 is expected still fails. Only the new test passes 1.

The four EXPECT_EQ lines in the existing loop each append the bitmap size to their message. Once the comparison moves into ExpectRect, that information would be lost, so I put a SCOPED_TRACE with the same width and height in front of it. Because the trace comes before the call to PaintedArea, a failed expectation inside that helper also names the size. In the new loop the bitmap size is constant, so the trace gives the drawing's left and top instead, which differ from case to case.

In the fallback test I compare whole rectangles: {0, 0, 40, 20} without a metafile, {0, 0, 0, 20} for width 0 and {0, 0, 40, 0} for height 0. I set fit back to {9, 9, 9, 9} before each of the two size calls. Without that, zeros left by the previous call could satisfy left and top even if the function wrote nothing there. I stop at zero and leave negative sizes alone, as zero is the boundary where the documented rule begins to apply. The call with a null rect keeps its plain return value check, because there is no rectangle to inspect.

Nothing outside the tests has to change, since every new expectation comes from the header's own description of the function. The comment at the top of the file speaks only of exact coverage, so I extend it to mention drawings that fill part of the frame and the plain rectangle given on failure.

@@ -1,4 +1,6 @@
-// Playing a metafile into its fit rectangle covers the bitmap exactly, edge pixels included.
+// Playing a metafile into its fit rectangle covers the bitmap exactly, edge pixels included;
+// a drawing that fills only part of the frame keeps its place there. Without a usable metafile
+// or size the plain rectangle comes back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,21 @@
 
 constexpr int kMargin = 4;
 
-// A metafile with the given frame (hundredths of a millimetre) whose drawing, a black filled
-// rectangle in hundredths of a millimetre, covers the frame exactly.
-UniqueEnhMetafile FrameFilledMetafile(const RECT& frame) {
+// A metafile with the given frame whose drawing is a black filled rectangle, both in
+// hundredths of a millimetre from the same origin.
+UniqueEnhMetafile RectangleMetafile(const RECT& frame, const RECT& drawing) {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     SetMapMode(dc, MM_HIMETRIC);
     lumacarve::SelectedObject pen(dc, GetStockObject(NULL_PEN));
     lumacarve::SelectedObject brush(dc, GetStockObject(BLACK_BRUSH));
-    // Rectangle leaves out the right and bottom edges: one unit more covers the frame.
-    Rectangle(dc, frame.left, -frame.top, frame.right + 1, -frame.bottom - 1);
+    // Rectangle leaves out the right and bottom edges: one unit more covers the drawing's area.
+    Rectangle(dc, drawing.left, -drawing.top, drawing.right + 1, -drawing.bottom - 1);
     return UniqueEnhMetafile(CloseEnhMetaFile(dc));
+}
+
+// A metafile whose drawing covers the given frame exactly.
+UniqueEnhMetafile FrameFilledMetafile(const RECT& frame) {
+    return RectangleMetafile(frame, frame);
 }
 
 // The black pixels' bounding box after playing into the fit rectangle, offset by kMargin so
@@ -60,6 +67,14 @@
     return painted;
 }
 
+// Expects every edge to lie within tolerance pixels of the expected rectangle's.
+void ExpectRect(const RECT& actual, const RECT& expected, int tolerance = 0) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 TEST(MetafileFitRect, TheFramesDrawingCoversTheBitmapExactly) {
     const struct {
         RECT frame;
@@ -72,21 +87,42 @@
     };
     for (const auto& c : cases) {
         UniqueEnhMetafile metafile = FrameFilledMetafile(c.frame);
-        const RECT painted = PaintedArea(metafile.Get(), c.width, c.height);
-        EXPECT_EQ(painted.left, 0) << c.width << "x" << c.height;
-        EXPECT_EQ(painted.top, 0) << c.width << "x" << c.height;
-        EXPECT_EQ(painted.right, c.width) << c.width << "x" << c.height;
-        EXPECT_EQ(painted.bottom, c.height) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectRect(PaintedArea(metafile.Get(), c.width, c.height), {0, 0, c.width, c.height});
+    }
+}
+
+TEST(MetafileFitRect, ADrawingInPartOfTheFrameKeepsItsPlaceThere) {
+    const struct {
+        RECT frame;
+        RECT drawing;
+        RECT expected;  // in pixels of a 400 x 200 bitmap
+    } cases[] = {
+        {{0, 0, 10000, 5000}, {2500, 1250, 7500, 3750}, {100, 50, 300, 150}},
+        {{0, 0, 10000, 5000}, {0, 0, 2500, 1250}, {0, 0, 100, 50}},
+        {{0, 0, 10000, 5000}, {7500, 3750, 10000, 5000}, {300, 150, 400, 200}},
+        // the middle again, in a frame that does not start at the origin
+        {{1500, 2500, 11500, 7500}, {4000, 3750, 9000, 6250}, {100, 50, 300, 150}},
+    };
+    for (const auto& c : cases) {
+        UniqueEnhMetafile metafile = RectangleMetafile(c.frame, c.drawing);
+        SCOPED_TRACE(testing::Message() << "drawing at " << c.drawing.left << "," << c.drawing.top);
+        // An edge inside the frame may round to a neighbouring pixel.
+        ExpectRect(PaintedArea(metafile.Get(), 400, 200), c.expected, 1);
     }
 }
 
 TEST(MetafileFitRect, NoMetafileOrNoSizeGivesThePlainRectangleAndFalse) {
     RECT fit{9, 9, 9, 9};
     EXPECT_FALSE(MetafileFitRect(&fit, nullptr, 40, 20));
-    EXPECT_EQ(fit.right, 40);
-    EXPECT_EQ(fit.bottom, 20);
+    ExpectRect(fit, {0, 0, 40, 20});
     UniqueEnhMetafile metafile = FrameFilledMetafile({0, 0, 1000, 1000});
+    fit = {9, 9, 9, 9};
     EXPECT_FALSE(MetafileFitRect(&fit, metafile.Get(), 0, 20));
+    ExpectRect(fit, {0, 0, 0, 20});
+    fit = {9, 9, 9, 9};
+    EXPECT_FALSE(MetafileFitRect(&fit, metafile.Get(), 40, 0));
+    ExpectRect(fit, {0, 0, 40, 0});
     EXPECT_FALSE(MetafileFitRect(nullptr, metafile.Get(), 10, 20));
 }
 
